A station shuttle loads planet cargo only when a frame happens to end while it is at the planet dock. When a long frame or a high boost carries it from before the dock to beyond it in one step, it takes nothing, flies the rest of the cycle empty and delivers nothing, although cargo is waiting. A faster shuttle should not earn less. Such a shuttle should still pick up its load, and if the same step also takes it back to the station, the load should be delivered in that frame. Steps that end at the dock should behave as today.

The shuttle's place in its cycle is a single float, counter. Each frame updateShip adds frameDt_ * SHIPRATE * frameBoost_ * speedFactor to it and then looks only at the result. If the result is above 1.0, the shuttle unloads and counter goes back to 0. Otherwise, if the result lies strictly between 0.45 and 0.55 and the shuttle is empty, it loads. The value that counter had before the step is not kept, so the code cannot tell a shuttle that approaches the dock from one that has just flown past it.

That is the cause of the problem. The loading window is 0.1 of a cycle wide, and SHIPRATE is 0.05 cycles per second, so at boost 1 the window lasts about two seconds and no ordinary frame steps over it. The step grows with frameBoost_, though, and with the length of the frame. Once a step reaches roughly 0.1, whether the shuttle loads depends on where the frames happen to fall. I have not checked how large frameBoost_ gets in play, but it probably includes the engines research as well as the boost, so it can become large late in the game.

Take a level 1 shuttle with counter at 0.44, no cargo, 500 in planetCargo, a frame of 0.1 s and frameBoost_ at 24. The step is about 0.12 and counter ends near 0.56. Under the present lines that is neither above 1.0 nor below 0.55, so loadShip is not called, and the shuttle returns to the station with nothing. Under the new lines the step starts at or below 0.45 and ends at or above 0.55, so loadShip runs. A level 1 shuttle holds 80, so cargo becomes 80, planetCargo drops to 420 and the label shows the amount.

A larger step shows the second half of the problem. From 0.4, a step of 0.7 takes counter to about 1.1. Today the first branch runs, adds a cargo of 0 to stationCargo and sets counter to 0. The else if also means that loading and unloading can never happen in the same frame. I therefore make them two separate checks with the dock first, because that is the order in which the shuttle meets them. The same step then loads 80, and adds 80 to stationCargo after counter returns to 0.

The dock test goes into a small function, stopsAtDock, that takes the counter before and after the step. It is true when the step ends inside the window, with the same strict bounds as now, or when it starts at or below 0.45 and ends at or above 0.55. A simpler overlap test, before below 0.55 and after above 0.45, is tempting, but it would also load a shuttle that waited in the window while the planet was empty and has just left it. That shuttle gets nothing today, and I do not want to widen the window for small steps.

Two other approaches come to mind. Limiting the step to less than the window would make sure that a frame ends inside it, but it would slow the shuttle down at exactly the boosts the player has earned. Splitting the step into smaller ones would work, but it repeats the whole update for a question that one comparison answers. I also leave the reset to 0 as it is: any part of the step beyond the end of the cycle is dropped, and one frame completes at most one trip. Carrying the remainder over would change the timing of every cycle, which is a separate decision.

The label needs some care now that both events can fall into one frame. If each event wrote its own text, the code would format an amount and clear it at once. I record that cargo changed hands and write the label once afterwards, from the final cargo: the amount when it is not zero, and an empty text otherwise. The culture is still requested only when there is an amount to format. Because the trade does not depend on visible, a shuttle that nobody is looking at gets the same correction.

The marks of the cycle now matter in more than one place, so I give them names: the two edges of the window, the halfway point where the model turns round, and the end of the cycle. The values stay the same, and the lookAt condition still switches at 0.5. A shuttle that starts with a negative counter needs no special case, since a value below 0 is also below 0.45.

A test should pin down a step from 0.44 to about 0.56 that loads, and a step from 0.4 to about 1.1 that raises stationCargo and leaves cargo, counter and the label empty or zero. It should also check that a shuttle that already carries cargo takes no more when it leaps over the dock. Finally, a shuttle that waited in the window without cargo and then moves from 0.54 to 0.56 should stay empty, which protects the exact bounds.

@@ -1,5 +1,6 @@
 // The station shuttles: each flies a cycle between the orbital station and the planet dock,
-// loads planet cargo at the dock and unloads it at the station.
+// loads planet cargo at the dock and unloads it at the station. A long or boosted frame may
+// carry a shuttle past a stop; it trades there all the same.
 
 #include <cmath>
 
@@ -11,6 +12,25 @@
 #include "world/StationScript.h"
 
 namespace vantorum {
+
+namespace {
+
+// Marks of the shuttle cycle, in values of its counter. Below 0 the shuttle has not set out
+// for the first time yet, at 0 it leaves the station.
+constexpr float kDockOpens = 0.45f;    // loading is possible after this
+constexpr float kDockReached = 0.5f;   // at the dock itself, where the shuttle turns round
+constexpr float kDockCloses = 0.55f;   // and before this
+constexpr float kCycleEnd = 1.0f;      // back at the station
+
+/// Whether the step of the counter from `before` to `now` gives the shuttle a stop at the
+/// dock: it ends while loading is possible, or it leaps over that whole stretch. A step that
+/// only leaves the stretch is no new stop, since the shuttle had its chance there.
+bool stopsAtDock(float before, float now) {
+    if (now > kDockOpens && now < kDockCloses) return true;
+    return before <= kDockOpens && now >= kDockCloses;
+}
+
+}  // namespace
 
 void StationScript::updateShip1(bool visible) {
     updateShip(shuttleSpeedFactor(1), transportLevel1, transportCounter1, transporterCargo1,
@@ -39,6 +59,8 @@
     return amount;
 }
 
+// One frame of one shuttle: the step along its cycle, the trade at the stops the step meets,
+// then the picture. The trade does not depend on `visible`.
 void StationScript::updateShip(float speedFactor, int level, float& counter, double& cargo,
                                GameObject* model, TextLabel3D* label, bool visible) {
     GameObject* labelObject = label ? label->gameObject() : nullptr;
@@ -51,21 +73,27 @@
         return;
     }
 
+    const float before = counter;
     counter += ((frameDt_ * SHIPRATE) * frameBoost_) * speedFactor;
 
-    if (counter > 1.0f) {
+    // The dock comes before the station: a step past both loads and unloads in one frame.
+    bool traded = false;
+    if (cargo == 0.0 && stopsAtDock(before, counter)) {
+        cargo = loadShip(level);
+        traded = true;
+    }
+    if (counter > kCycleEnd) {
+        // At most one trip a frame: what the step holds beyond the end is dropped.
         counter = 0.0f;
         stationCargo += cargo;
         cargo = 0.0;
-        if (label) label->text.clear();
-    } else if (counter > 0.45f && counter < 0.55f && cargo == 0.0) {
-        cargo = loadShip(level);
-        if (label) {
-            if (cargo != 0.0)
-                label->text = "★ " + numtext::n0(cargo, platform().culture());
-            else
-                label->text.clear();
-        }
+        traded = true;
+    }
+    if (traded && label) {
+        if (cargo != 0.0)
+            label->text = "★ " + numtext::n0(cargo, platform().culture());
+        else
+            label->text.clear();
     }
 
     show(visible && counter >= 0.0f);
@@ -82,7 +110,7 @@
     const Vec3 p = lerp(station, dock, t);
     model->setPosition(p);
     if (labelObject) labelObject->setPosition(p);
-    model->lookAt(counter >= 0.0f && counter < 0.5f ? dock : station, kWorldUp);
+    model->lookAt(counter >= 0.0f && counter < kDockReached ? dock : station, kWorldUp);
 }
 
 }  // namespace vantorum
